The id table in the step effect tests is checked against the kind lookup, but nothing runs the whole table through StepEffect::makeEffectData, which builds the packed effect. An id could resolve to the right kind and still be packed wrongly on some source. Please have each table id checked there on all four sources, for both kind and value, including ids whose digit belongs in the value.

The rows of exactIdTable give an id and the expected kind number for each of the four sources, and IdsMapToKindsPerSoundSource is the test that sits directly on them. The function that turns an id and a value byte into a finished StepEffect is makeEffectData, and no test walks it through the same rows. If it treated one id differently from toEffectKind, or altered the value of a kind that should keep it, a handful of chosen cases could easily miss that.

I want to reuse the table instead of writing a second list of ids with packed values. A second list would have to be kept in step by hand, while a sweep picks up any row that is added later. The rows hold no packed value, so the expected one has to be derived. The header states the rule: for the Mx, Tx, Ax and Dx kinds, the digit of the id sits in bits 8 to 11 above the step's value byte. Adding a field to each row would also work, but it would matter only for the few first-letter ids. A small helper, carriesDigit, can name those kinds as 21, 28, 30 and 31. Plain numbers suit it because the table is also compared as numbers.

The sweep uses the byte 0x25 for each id. Its two nibbles differ and neither is zero, so a lost or swapped nibble changes the result. For "Z0", whose row is all zeros, the expectation is kind 0 and StepEffect::noValue on each source, so the byte must be dropped. For an id such as "T2" with kind 28 on FM, the expectation is 2 * 0x100 + 0x25, which is 0x225. Today neither result is demanded by a pass over the table; with the sweep, both are.

One case needs care. toEffectKind can accept a first-letter id whose second character is no hex digit, such as "MZ", and the table then holds a nonzero kind for it. makeEffectData has to refuse that id, because there is no digit to pack. The expectation therefore falls back to kind 0 and noValue when the character is not among the sixteen upper-case digits. I keep those digits as a string inside the test and do not look them up in StepEffect::hexDigitTable, since makeEffectData probably relies on that table and a wrong entry would then cancel itself out.

Kind and value get separate expectations, and each failure message names the id and the source, because one loop covers many combinations. Reading the second character with at(1) is safe as long as the ids with a digit-carrying kind have two characters; a shorter one would throw and fail the test visibly. No production code has to change, since the sweep only demands what the header already promises.

@@ -80,6 +80,10 @@
     {"0BB", {0, 0, 0, 0}},
     {"Z0", {0, 0, 0, 0}},
 };
+
+// The kinds whose id carries a hex digit for the value, by number like the table: volume delay and
+// the TL, AR and DR controls.
+bool carriesDigit(int kind) { return kind == 21 || kind == 28 || kind == 30 || kind == 31; }
 }  // namespace
 
 TEST(StepEffectTest, IdsMapToKindsPerSoundSource)
@@ -172,6 +176,36 @@
     }
 }
 
+TEST(StepEffectTest, MakeEffectDataFollowsTheIdTable)
+{
+    // Written out here and not taken from hexDigitTable, so a wrong entry there cannot hide.
+    const std::string digits = "0123456789ABCDEF";
+    // Two different nibbles, neither of them zero, so that a lost or swapped one shows.
+    const int32_t value = 0x25;
+    for (const ExactIdRow& row : exactIdTable) {
+        const std::string id = row.id;
+        for (int s = 0; s < 4; ++s) {
+            int kind = row.kindBySource[s];
+            int32_t expectedValue = kind == 0 ? StepEffect::noValue : value;
+            if (carriesDigit(kind)) {
+                const std::size_t digit = digits.find(id.at(1));
+                if (digit == std::string::npos) {
+                    // The letter alone names the kind, but there is no digit to pack.
+                    kind = 0;
+                    expectedValue = StepEffect::noValue;
+                } else {
+                    expectedValue += static_cast<int32_t>(digit) * 0x100;
+                }
+            }
+            const StepEffect effect = StepEffect::makeEffectData(sources[s], id, value);
+            EXPECT_EQ(static_cast<int>(effect.type), kind)
+                << "id \"" << id << "\" on source " << static_cast<int>(sources[s]);
+            EXPECT_EQ(effect.value, expectedValue)
+                << "id \"" << id << "\" on source " << static_cast<int>(sources[s]);
+        }
+    }
+}
+
 TEST(StepEffectTest, DirectRegisterWritesKeepTheirValueOnEverySource)
 {
     for (SoundSource source : sources) {
